The console driver tests never look directly at whether line wrap is on, although the driver reports it. Cases compare the characters, the cursor and the attribute, so an input that changes wrap by mistake passes unless its text happens to reach the right edge.

Let each case in the table state the wrap setting it leaves, on unless it says otherwise, and check it both for whole and for split input. Also cover more ways of switching wrap or failing to switch it, the moment the switch takes effect, and wrap off at 40 columns. The driver itself stays as it is.

`AnsiDriver` carries two pieces of state that outlast a sequence and that a caller can read: `attribute()` and `line_wrap()`. The table of cases covers the first one: `Case` has an `attribute` field, and `ExpectScreen` compares it with `console.driver.attribute()`. There is no counterpart for wrap. The table can only observe wrap indirectly, by writing past the last column and looking at where the glyphs land.

That indirect view works for inputs written for it. `wrap_off` puts the cursor on column 79, prints `ABC`, and expects `A` in column 79, `C` in column 80 and the cursor still at 1,80. It says nothing for an input whose output stays away from the edge. `mode_first_parameter_only` is the clearest example. It feeds `ESC [ 20;7l` among other things and expects that the 7 in second place is ignored, but its text is `abcd` and its cursor ends at 1,5.

With the present checks, a driver that wrongly took that second parameter and switched wrap off would still give `abcd`, cursor 1,5 and attribute 0x07, so the case would pass. Once the table also compares `line_wrap()`, the same wrong driver reports false where the case expects true, and the case fails. The input does not have to change; only the expectation becomes complete.

I therefore give `Case` a `line_wrap` field that defaults to true, because the driver starts with wrap on and most inputs have no business changing it. The default makes every existing case check that it leaves wrap alone, without touching its entry. Four present cases end with wrap off and must say so: `wrap_off`, `wrap_off_question`, `wrap_off_no_scroll` and `mode_wrap_first_parameter_only`.

The field goes last, after `cells`. The entries are positional, so putting it next to `attribute` would shift the cell lists of the cases that have one. The price is that a case with wrap off has to spell out `0x07, {}` before `false`. Designated initializers would read better, but standard C++ does not let them be mixed with positional ones in the same braces, and rewriting the whole table for that is out of proportion.

An alternative is to append an edge probe, such as a jump to column 80 and two letters, to more inputs. That would bury what each case is about, and it would disturb the very screen and cursor that the case checks. Reading the accessor costs nothing and names the failing property directly.

The comparison also belongs in `SplitAnywhere`. That test feeds the input in two parts, the second an hour later, and compares memory, cursor and attribute with the undivided run. A parser that lost its place inside `ESC [ 7l` could leave wrap different while those three still agree, for instance when nothing is printed afterwards. Comparing `line_wrap()` between `split` and `whole` closes that.

With the setting readable, some short inputs become worthwhile. `ESC [ 7l` alone leaves an empty screen with the cursor at 1,1, which previously would have shown nothing; now it must report wrap off. `ESC [ 263l` should act like 7, because the parameters are stored as bytes and 263 modulo 256 is 7. A second parameter of 7 with `h` must not turn wrap back on, and restoring the cursor must not either, since the saved state is only a row and a column. A space before the final byte aborts the sequence, so ` l` is printed and wrap stays on. A switch inside a quoted string is swallowed.

Switching back on at the edge deserves its own case. With wrap off, `AB` at column 80 leaves `B` there and the cursor on 1,80. After `ESC [ 7h`, `CD` should put `C` over the `B`, move to the next row and write `D` in its first column, ending at 2,2. The driver declares no pending-wrap state that could make `C` go to the next row instead. I do the same kind of check at 40 columns, where `CD` written at 1,40 with wrap off must leave `D` in that cell, a blank at 2,1 and the cursor at 1,40.

The last thing to pin down is when the switch happens. The table looks only after the whole input, so it cannot tell whether wrap changes at the final byte or already at the parameter. A small separate test feeds `ESC [ 7` and then `l`, and later `ESC [ 7` and then `h`, reading the setting after each part: it must change at the letter and not before. The present expectations on text, cursor, attribute and cells all remain, so the tests only get stricter.

@@ -88,6 +88,7 @@
   int column;
   uint8_t attribute = 0x07;  // the driver's attribute afterwards
   std::vector<CellAttr> cells = {};
+  bool line_wrap = true;  // whether the driver's line wrap is on afterwards
 };
 
 std::string Blanks(int n) {
@@ -165,8 +166,16 @@
        "ab", 1, 3},
       {"control_glyphs", "\x00\x09\x1a\x7f\xff"sv, std::string("\x00\x09\x1a\x7f\xff", 5), 1, 6},
       {"wrap", "\x1b[1;79HABC", Blanks(78) + "AB\nC", 2, 2},
-      {"wrap_off", "\x1b[7l\x1b[1;79HABC", Blanks(78) + "AC", 1, 80},
-      {"wrap_off_question", "\x1b[?7l\x1b[1;80HAB", Blanks(79) + "B", 1, 80},
+      {"wrap_off", "\x1b[7l\x1b[1;79HABC", Blanks(78) + "AC", 1, 80, 0x07, {}, false},
+      {"wrap_off_question", "\x1b[?7l\x1b[1;80HAB", Blanks(79) + "B", 1, 80, 0x07, {}, false},
+      {"wrap_off_alone", "\x1b[7l", "", 1, 1, 0x07, {}, false},
+      {"wrap_off_mod_256", "\x1b[263l", "", 1, 1, 0x07, {}, false},
+      {"wrap_off_kept_by_restore", "\x1b[s\x1b[7l\x1b[u", "", 1, 1, 0x07, {}, false},
+      {"wrap_on_first_parameter_only", "\x1b[7l\x1b[8;7h", "", 1, 1, 0x07, {}, false},
+      {"wrap_off_aborted", "\x1b[7 l", " l", 1, 3},
+      {"wrap_off_quoted", "\x1b[\"\x1b[7l\"p", "", 1, 1},
+      {"wrap_does_not_nest", "\x1b[7l\x1b[7l\x1b[7h", "", 1, 1},
+      {"wrap_resumes_at_edge", "\x1b[7l\x1b[1;80HAB\x1b[7hCD", Blanks(79) + "C\nD", 2, 2},
       {"wrap_back_on", "\x1b[7l\x1b[=7h\x1b[1;80HA", Blanks(79) + "A", 2, 1},
       {"line_feed_scrolls", "\x1b[2;1Htop\x1b[25;5H\n", "top", 25, 5},
       {"bottom_right_scrolls",
@@ -176,8 +185,14 @@
        1,
        0x17,
        {{24, 80, 0x17}, {25, 1, 0x17}, {25, 80, 0x17}, {1, 1, 0x07}}},
-      {"wrap_off_no_scroll", "\x1b[7l\x1b[2;1Htop\x1b[25;80HZZ",
-       "\ntop" + std::string(23, '\n') + Blanks(79) + "Z", 25, 80},
+      {"wrap_off_no_scroll",
+       "\x1b[7l\x1b[2;1Htop\x1b[25;80HZZ",
+       "\ntop" + std::string(23, '\n') + Blanks(79) + "Z",
+       25,
+       80,
+       0x07,
+       {},
+       false},
       // Erasing.
       {"erase_screen",
        "abc\x1b[2;2Hdef\x1b[41m\x1b[2J",
@@ -236,7 +251,14 @@
        0x0C,
        {{1, 1, 0x07}, {5, 5, 0x07}}},
       {"mode_first_parameter_only", "abc\x1b[8;3h\x1b[20;7l\x1b[12hd", "abcd", 1, 5},
-      {"mode_wrap_first_parameter_only", "\x1b[7;3l\x1b[1;80HAB", Blanks(79) + "B", 1, 80},
+      {"mode_wrap_first_parameter_only",
+       "\x1b[7;3l\x1b[1;80HAB",
+       Blanks(79) + "B",
+       1,
+       80,
+       0x07,
+       {},
+       false},
   };
   return cases;
 }
@@ -247,6 +269,7 @@
   EXPECT_EQ(console.Text(), c.text);
   EXPECT_EQ(console.CursorAt(), std::make_pair(c.row, c.column));
   EXPECT_EQ(console.driver.attribute(), c.attribute);
+  EXPECT_EQ(console.driver.line_wrap(), c.line_wrap);
   for (const CellAttr& cell : c.cells) {
     EXPECT_EQ(console.Attr(cell.row, cell.column), cell.attribute)
         << "cell " << cell.row << "," << cell.column;
@@ -273,6 +296,7 @@
     ASSERT_EQ(split.Memory(), whole.Memory()) << "cut at " << cut;
     ASSERT_EQ(split.CursorAt(), whole.CursorAt()) << "cut at " << cut;
     ASSERT_EQ(split.driver.attribute(), whole.driver.attribute()) << "cut at " << cut;
+    ASSERT_EQ(split.driver.line_wrap(), whole.driver.line_wrap()) << "cut at " << cut;
   }
 }
 
@@ -313,6 +337,26 @@
   EXPECT_EQ(console.CursorAt(), std::make_pair(4, 2));
   console.Feed("\x1b[99C");
   EXPECT_EQ(console.CursorAt(), std::make_pair(4, 40));
+  // With wrap off, the last of the 40 columns is written over.
+  console.Feed("\x1b[7l\x1b[1;40HCD");
+  EXPECT_EQ(console.Char(1, 40), 'D');
+  EXPECT_EQ(console.Char(2, 1), ' ');
+  EXPECT_EQ(console.CursorAt(), std::make_pair(1, 40));
+}
+
+// Line wrap starts on and changes at the final byte of its sequence, not before.
+TEST(AnsiDriver, LineWrapSwitchesAtTheFinalByte) {
+  Console console;
+  EXPECT_TRUE(console.driver.line_wrap());
+  console.Feed("\x1b[7");
+  EXPECT_TRUE(console.driver.line_wrap());
+  console.Feed("l");
+  EXPECT_FALSE(console.driver.line_wrap());
+  console.Feed("\x1b[7");
+  EXPECT_FALSE(console.driver.line_wrap());
+  console.Feed("h");
+  EXPECT_TRUE(console.driver.line_wrap());
+  EXPECT_EQ(console.Text(), "");
 }
 
 TEST(AnsiDriver, MonochromeModeWritesAtB000) {
